The calibration fuzz target checks that a merge never moves a date back, but it does not check that the offset, scale, vacuum-point and servo values come from the side whose date won. A merge that keeps the wrong reading under the right date would pass, and so would a replace that copies only part of the report. Extend the target so that these dates and their values must match the side with the newer date, a replace must take over the report's whole record, and the merged record must survive its block round trip complete.

For an ordinary merge, MergeBlock currently compares dates with >= and checks that the atmosphere point is untouched. For a replace it only checks that the three flags are clear, and then returns. At the end it writes the merged record into a block, reads it back and compares offsetDate alone. So the floats that a calibration consists of, apart from the two of the atmosphere point, are not examined after a merge.

That is a real gap, because the header states the rule in terms of items: the merge takes every item from the side with the newer date, and an incoming date of -1 becomes nNow first. A date without its values is only half of an item. If MergeCalRecordKex advanced servoHighDate but forgot servoHighReading, the computer's record would claim a fresh calibration while holding the old number, and the present checks would accept it.

Take a report with servoHighDate 3000 and servoHighReading 5.0, merged into the record whose servoHighDate is 2000 and whose servoHighReading has its default of 268435456. Today the target only asks that the date is at least 2000, so a result with date 3000 and the old reading passes. With the new check the date must be exactly 3000 and the reading must have the bits of 5.0. If the report's date is 1500 instead, the date must stay 2000 and the reading must stay 268435456, whereas today an overwritten reading goes unnoticed.

An incoming date of -1 needs its own treatment. The merge receives 5000 as nNow, so a servoHighDate of -1 counts as 5000 and beats 2000. Today any date from 2000 upwards satisfies the check. The new check works out the filled date itself and requires 5000, together with the report's setting and reading. For that, the call and the check must share one number, so I give the 5000 a name instead of repeating the literal.

Five items follow the same rule: offset, scale, vacuum point, servo low and servo high. The first two carry one float each and the other three carry two. I describe each item by a pointer to its date member and a list of pointers to its float members, so the rule is written once and the five calls read like a table. Writing out five separate comparisons would invite exactly the kind of mixed-up field that this target ought to catch. The existing >= checks stay, because they state the simple promise without depending on my calculation of the expected date.

Equal dates are the one case I leave open. The header says the newer date wins, and on a tie neither side is newer, so the date is still pinned but the values are not. Demanding the computer's values there would turn an assumption into a requirement. For the same reason I add nothing about when computerNewer, unitNewer or dateFilled must be set in an ordinary merge, since their exact conditions would have to be checked in the merge itself.

The floats come straight from fuzz input, so NaN patterns will occur, and an == comparison would fail on a value that was copied correctly. The atmosphere checks already use memcmp for this purpose, and the new value checks compare bits too. The helper takes its arguments by reference, so it compares the stored objects directly.

For the replace, the header says that the record is copied whole and that no flag is set. I compare the serialized 64 bytes of the result with those of the report's record. SCalRecordKex::Write gives a fixed layout, so this covers the dates, the atmosphere point and the remaining floats in one step, and a -1 date has to remain -1 there, which fits the existing demand that dateFilled is false. The same serialized form strengthens the round trip at the end. I compare only the record and not all 72 bytes of the block, because the Mode and reserved bytes are not part of what the merge produces.

A useful seed corpus would hold a report with newer dates, one with older dates, one with -1 dates, one with dates equal to the computer's, and one with Mode 2. They should also include a NaN float, to confirm that the bitwise comparison behaves. The opening comment lists what the target guarantees, so it has to mention the values and the whole copy as well.

@@ -1,11 +1,14 @@
 // Fuzz target: the first 72 bytes as a degas unit's calibration report
 // merged into the computer's record (replace when its Mode says so), the
 // rest read as the stored calibration part. A merge never moves a date back
-// and never touches the atmosphere point unless it replaces; a part that
-// was read writes 65 bytes that read back to the same bytes.
+// and never touches the atmosphere point unless it replaces; the values of
+// the other items come from the side with the newer date. A replace copies
+// the report's record whole. A part that was read writes 65 bytes that read
+// back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,39 @@
     return bytes;
 }
 
+// The time of the merge: what an incoming date of -1 becomes.
+constexpr std::int32_t kNow = 5000;
+
+// Bitwise, so that a NaN from the input equals its own copy.
+bool SameBits(const float& left, const float& right)
+{
+    return std::memcmp(&left, &right, sizeof(float)) == 0;
+}
+
+std::string RecordBytes(const SCalRecordKex& record)
+{
+    BYTE bytes[SCalRecordKex::kSize];
+    record.Write(bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// One dated item after a merge: the newer date stands and the values are
+// those of its side. On equal dates neither side is newer; the values are
+// not checked then.
+void CheckItem(const SCalRecordKex& after, const SCalRecordKex& before, const SCalRecordKex& incoming,
+               std::int32_t SCalRecordKex::*pDate, std::initializer_list<float SCalRecordKex::*> values)
+{
+    const std::int32_t nMyDate = before.*pDate;
+    const std::int32_t nUnitDate = incoming.*pDate == -1 ? kNow : incoming.*pDate;
+    const bool bUnitNewer = nUnitDate > nMyDate;
+    Check(after.*pDate == (bUnitNewer ? nUnitDate : nMyDate));
+    if (nUnitDate == nMyDate)
+        return;
+    const SCalRecordKex& newer = bUnitNewer ? incoming : before;
+    for (const auto pValue : values)
+        Check(SameBits(after.*pValue, newer.*pValue));
+}
+
 void MergeBlock(const BYTE* p72)
 {
     const SCalBlockKex block = SCalBlockKex::Read(p72);
@@ -36,14 +72,21 @@
     mine.servoHighDate = 2000;
     const SCalRecordKex before = mine;
     const bool bReplace = block.mode == SCalBlockKex::kModeReplace;
-    const SCalMergeKex flags = MergeCalRecordKex(mine, block.record, bReplace, 5000);
+    const SCalMergeKex flags = MergeCalRecordKex(mine, block.record, bReplace, kNow);
     if (bReplace) {
         Check(!flags.computerNewer && !flags.unitNewer && !flags.dateFilled);
+        Check(RecordBytes(mine) == RecordBytes(block.record));
         return;
     }
     Check(mine.offsetDate >= before.offsetDate && mine.scaleDate >= before.scaleDate);
     Check(mine.vacuumPointDate >= before.vacuumPointDate);
     Check(mine.servoLowDate >= before.servoLowDate && mine.servoHighDate >= before.servoHighDate);
+    using R = SCalRecordKex;
+    CheckItem(mine, before, block.record, &R::offsetDate, {&R::pressureOffset});
+    CheckItem(mine, before, block.record, &R::scaleDate, {&R::pressureScale});
+    CheckItem(mine, before, block.record, &R::vacuumPointDate, {&R::vacuumPointReading, &R::vacuumPointPressure});
+    CheckItem(mine, before, block.record, &R::servoLowDate, {&R::servoLowSetting, &R::servoLowReading});
+    CheckItem(mine, before, block.record, &R::servoHighDate, {&R::servoHighSetting, &R::servoHighReading});
     Check(mine.atmospherePointDate == before.atmospherePointDate);
     Check(std::memcmp(&mine.atmospherePointPressure, &before.atmospherePointPressure, sizeof(float)) == 0);
     Check(std::memcmp(&mine.atmospherePointReading, &before.atmospherePointReading, sizeof(float)) == 0);
@@ -51,6 +94,7 @@
     SCalBlockKex merged{mine, block.mode};
     merged.Write(again);
     Check(SCalBlockKex::Read(again).record.offsetDate == mine.offsetDate);
+    Check(RecordBytes(SCalBlockKex::Read(again).record) == RecordBytes(mine));
 }
 
 } // namespace
